BlockNumb converts constants between bases 2 to 36, but it cannot read or write Roman numerals, although the number page has conversion rows for them in both directions. A context that renumbers chapters or centuries has no way to ask for this. Let either base argument of BlockNumb be given as "rim", in any letter case, to mean Roman numerals, paired with any base from 2 to 36 or with "rim" itself. Lists separated by ";" should work as well, and the page should show the rows used. Conversions between numeric bases must keep their present results.

BlockNumb takes an input base, an output base, a constant and a place to write the result. Both bases go through ReadBase, which accepts only a text of digits whose value is above 1 and below 37. Roman numerals have no such number, so no argument can ask for them. Meanwhile ConvertNumberList in foundation/NumberRows.h already offers Arab2Rim as row 11 and Rim2Arab as row 12. The gap therefore lies only in how BlockNumb names a number system and picks a row.

For input base "rim", output base "10" and the constant "XIV", ReadBase returns false at IsDigits today, so the conversion is never reached and the call probably ends in a parameter error. With the change, ReadBase accepts the word, the branch for a non-decimal input and a decimal output is taken, row 12 runs, and the stored text is "14". For "16", "rim" and "7D0", the present ReadBase rejects the second argument. Afterwards the call falls through to the last branch, where row 10 with base 16 gives "2000" and row 11 turns that into "MM".

I choose the spelling "rim" because the rows themselves are called Arab2Rim and Rim2Arab, so the word matches what the number page already uses. I compare it through LowerAscii, which TextHelpers.h describes as meant for the language's keywords and flags, so "RIM" and "Rim" work too. A fifth argument would be the other way to request Roman numerals, but the group table has a maximum argument count per function, and that table lives elsewhere. A word in the existing base position fits the call as it is, and it also lets the input and the output be chosen independently.

Inside the function I keep the base as an int and give Roman numerals the value 0. That value cannot collide with user input, because ReadBase still demands a number above 1, so the text "0" stays refused just like "1" and "37". It is also the right value to hand on: rows 7 and 8 already receive 0 as their base, and ConvertNumberList documents the base as unused outside rows 9 and 10. ShowNumberRowSlot is declared for rows 1 to 12 and puts the base into the page's fields only for rows 9 and 10, so rows 11 and 12 need nothing further from this side.

The conversion chain currently writes rows 9 and 10 directly into its branches. Adding separate Roman branches for each combination would mean decimal to Roman, Roman to decimal, Roman to another base, another base to Roman, and Roman to Roman. The chain already treats decimal as the meeting point, so I put the choice of row into two small helpers, one leading to decimal and one leading from it. Each needs to look at only one side of the pair, and the existing branches then cover the new combinations without new conditions.

The numeric bases must not shift under this. For a numeric output, FromDecimal still calls row 9 with that base, and for a non-decimal numeric input ToDecimal still calls row 10 with that base. A decimal input is copied unchanged, which is what the initialisation of decimal from constant does today, so a conversion from 10 to 10 still runs row 9 once. The direct branches between 16 and 2 stay where they are, and since a Roman side is 0 it can never match them.

The range of Roman numerals needs no check of its own. Row 11 takes 1 to 3999, so converting decimal "4000" to "rim" makes ConvertNumberList return false with its message. The chain then leaves ok false, and the function returns through Failed before StoreBlockText. A list behaves the same way: "IX;XL" to base 10 gives "9;40", while one item that does not convert fails the whole list and stores nothing. When both sides are "rim", the text goes through row 12 and then row 11, which parallels how two equal numeric bases are handled.

The opening comment of the file has to change too, since it limits the systems to bases 2 to 36 and lists only rows 7 to 10. One point still has to be checked outside this code: the preparation of arguments by position should hand the word to the handler without its quotes, as it presumably does for a numeric base written as a literal.

Tests should pin both directions with decimal, a pair such as 16 and "rim" that uses two rows, a list, and a mixed-case "Rim". They should also confirm that "4000" fails without touching the destination and that a base of "0" is still refused. With a recording function in ShowNumberRowSlot, the pair of 16 and "rim" should report row 10 with base 16, then row 11 with base 0.

@@ -1,8 +1,9 @@
 // BlockNumb: an integer constant (or a ";"-list of them) converted between number systems of
-// bases 2 to 36, with the conversion rows of the number page: decimal to base N (row 9), base N
-// to decimal (row 10), hexadecimal to binary (row 7) and back (row 8); any other pair goes
-// through decimal. A conversion that fails stores nothing. While the page block exists, the
-// rows used show the conversion as if their buttons had been pressed.
+// bases 2 to 36 and Roman numerals (the base "rim"), with the conversion rows of the number
+// page: decimal to base N (row 9), base N to decimal (row 10), hexadecimal to binary (row 7) and
+// back (row 8), decimal to Roman (row 11) and back (row 12); any other pair goes through decimal.
+// A conversion that fails stores nothing. While the page block exists, the rows used show the
+// conversion as if their buttons had been pressed.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 constexpr BlockGroup kGroup = BlockGroup::Numb;
 
+// The Roman numerals in the place of a base: the word a call gives, and the value that stands
+// for them here. It is no base a call can give as a number, and their rows use none.
+constexpr const char* kRomanName = "rim";
+constexpr int kRomanBase = 0;
+
 bool Failed() {
   SetBlockResultStatus(kGroup, false);
   return false;
@@ -33,7 +39,12 @@
   return Failed();
 }
 
+// A base from 2 to 36, or the name of the Roman numerals in any letter case.
 bool ReadBase(const std::string& text, int& base) {
+  if (LowerAscii(text) == kRomanName) {
+    base = kRomanBase;
+    return true;
+  }
   return IsDigits(text) && ParseIntText(text, base) && base > 1 && base < 37;
 }
 
@@ -44,6 +55,20 @@
   if (ShowNumberRowSlot) ShowNumberRowSlot(row, base, input, ok, ok ? output : message);
   if (!ok) ShowBlockMsg(BlockTag(kGroup), "", message);
   return ok;
+}
+
+// A constant of the system in, put into decimal; a decimal one is taken as it stands.
+bool ToDecimal(int in, const std::string& constant, std::string& decimal) {
+  if (in == 10) {
+    decimal = constant;
+    return true;
+  }
+  return UseRow(in == kRomanBase ? 12 : 10, in, constant, decimal);
+}
+
+// A decimal constant put into the system out (Roman numerals: 1 to 3999 only).
+bool FromDecimal(int out, const std::string& decimal, std::string& result) {
+  return UseRow(out == kRomanBase ? 11 : 9, out, decimal, result);
 }
 
 }  // namespace
@@ -61,17 +86,17 @@
   std::string result;
   bool ok = true;
   if (in == 10 && out != 10) {
-    ok = UseRow(9, out, constant, result);
+    ok = FromDecimal(out, constant, result);
   } else if (in != 10 && out == 10) {
-    ok = UseRow(10, in, constant, result);
+    ok = ToDecimal(in, constant, result);
   } else if (in == 16 && out == 2) {
     ok = UseRow(7, 0, constant, result);
   } else if (in == 2 && out == 16) {
     ok = UseRow(8, 0, constant, result);
   } else {
     // Every other pair, 10 and 10 too, goes through decimal.
-    std::string decimal = constant;
-    ok = (in == 10 || UseRow(10, in, constant, decimal)) && UseRow(9, out, decimal, result);
+    std::string decimal;
+    ok = ToDecimal(in, constant, decimal) && FromDecimal(out, decimal, result);
   }
   if (!ok) return Failed();
   StoreBlockText(write, result);
